The `to_json` functions for the virtual-folder records build their objects in two different ways. `FileRef` appends its members directly into storage reserved with a hand-counted number, while `VirtualDir`, `LinkedDir` and `BrokenRef` assign through `operator[]`, which searches the keys on every insertion. The `FileRef` count must be raised by hand whenever a field is added, and forgetting it goes unnoticed. Please have these conversions share one way of building the object, with no field count to maintain. The JSON must stay identical: same keys, same order, same values, including the null `parent_id`.

The conversions for `VirtualDir`, `LinkedDir` and `BrokenRef` all have the same shape. Each creates an empty object `j`, assigns one key after another through `operator[]`, and returns `j`. The overload for `FileRef&&` does the same job differently: it takes the underlying `Json::object_t` with `get_ref`, reserves seven slots, and calls `emplace_back` for each member. So the same task, writing a fixed list of keys in order, is spelled in two styles, and the better one is tied to a single record type.

The weak point of the `FileRef` version is the literal in `members.reserve(7)`. Its own comment admits that a new field needs a higher count. If somebody adds an eighth `emplace_back` and leaves the 7, the program compiles, the output is correct, and the vector behind the object simply reallocates on the eighth append. Nothing would point to the mistake, because only the cost changes. A number that has to agree with the lines below it should come from those lines.

The other three functions have no count, but they pay for the key search. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs, so `operator[]` compares the new key with the keys already stored before it appends. For `LinkedDir`, with its seven distinct keys, that means 0 + 1 + ... + 6 = 21 comparisons, none of which can ever find a match. This is a small cost per record, so I treat it as a side benefit. The main gain is having one construction path.

I want a small local helper, `make_object`, that takes a braced list of key and value pairs. Each pair is a `Member`, a plain aggregate holding a `const char*` key and a `Json` value. The parameter is an rvalue reference to an array of `Member` whose bound `N` is a template parameter, so the compiler deduces `N` from the list at the call. The helper reserves `N` slots and appends each member in turn. The count can then no longer disagree with the fields, because it is computed from them.

The library's own `Json::object({...})` would be the obvious alternative, and it would need no helper. I decide against it because it first builds a two-element JSON array for every pair and then inserts with the same key search. That would undo what the `FileRef` overload is written to achieve, given its comment that listings build thousands of these objects. Taking a `std::initializer_list<Member>` would also read well at the call, but its elements are const, so every value would have to be copied out of it. An array bound to an rvalue reference stays mutable, and the values can be moved.

Moving matters most for `FileRef&&`. At present `std::move(r.id)` goes straight into `emplace_back`, and the string moves into the new JSON value. With the helper, the string moves into the `Json` held by the `Member`, and that `Json` is then moved into the object's storage. The second move transfers a type tag and a small value, so no characters are copied and no second string is allocated. The caller's strings are moved from in both cases, so the warning about not relying on them afterwards stays in that function.

The optional parent needs care, since it is the one value in these records that is not passed on directly. The conditional expression already yields a `Json` in both branches, so it can initialise a `Member` value as it stands. For a `VirtualDir` with id "a1", name "Docs", no parent, depth 0 and created_at 100, the present lines give {"id":"a1","name":"Docs","parent_id":null,"depth":0,"created_at":100}. The new lines give the same text, because the five pairs are listed in the same order and the null is still appended under its key.

For a `BrokenRef` with id "7", vdir_id "2", real_path "/a/b.txt" and name "b.txt", the present code makes four `operator[]` insertions and produces {"id":"7","vdir_id":"2","real_path":"/a/b.txt","name":"b.txt"}. With the helper, `N` is 4, four slots are reserved, and four appends produce the same object. The value types do not shift either: strings, `bool` and `std::int64_t` go through the same converting constructor of `Json` as before.

Appending without a search has one consequence. If a list named the same key twice, `operator[]` would overwrite the first value, whereas the helper would store two entries. None of the four records repeats a key, so no output changes, but the comment on the helper should state that each key must appear once. I do not want a runtime check for it, because that would bring back the search which the helper avoids.

The helper and `Member` belong in an unnamed namespace, since they are an implementation detail and the header declares only the record structs, the `to_json` overloads and the read functions. Those declarations keep their signatures, so callers compile and behave as they do today. The helper names `std::size_t`, so I include `<cstddef>` directly. `to_json(const FileRef&)` can stay as it is: it copies the record and hands the temporary to the rvalue overload, which still does the building.

A test should compare the dumped text of each record, because comparing parsed values might miss a change of key order, and the front-end reads these keys. It should cover a `VirtualDir` with a parent and one without, a `FileRef` passed as an lvalue whose strings are still intact afterwards, and the same record passed as an rvalue giving identical JSON. `LinkedDir` and `BrokenRef` need one case each with every field set to a distinct value, so that a swapped pair would show.

@@ -6,18 +6,39 @@
  */
 #include "modules/virtual_dir/types.h"
 
+#include <cstddef>
+
 namespace kestrav::virtual_dir {
 
+namespace {
+
+struct Member {
+  const char* key;
+  Json value;
+};
+
+// Appends the members in the order given, without the key search that operator[] makes, so each
+// key must appear once. One slot is reserved for each member, so appending does not regrow the
+// storage; listings build thousands of these.
+template <std::size_t N>
+Json make_object(Member (&&members)[N]) {
+  Json j = Json::object();
+  auto& storage = j.get_ref<Json::object_t&>();
+  storage.reserve(N);
+  for (Member& m : members) storage.emplace_back(m.key, std::move(m.value));
+  return j;
+}
+
+}  // namespace
+
 Json to_json(const VirtualDir& d) {
-  Json j = Json::object();
-  j["id"] = d.id;
-  j["name"] = d.name;
   // A folder without a parent still gets the key, holding null; both branches are Json because the
   // conditional needs one common type.
-  j["parent_id"] = d.parent_id ? Json(*d.parent_id) : Json(nullptr);
-  j["depth"] = d.depth;
-  j["created_at"] = d.created_at;
-  return j;
+  return make_object({{"id", d.id},
+                      {"name", d.name},
+                      {"parent_id", d.parent_id ? Json(*d.parent_id) : Json(nullptr)},
+                      {"depth", d.depth},
+                      {"created_at", d.created_at}});
 }
 
 // The temporary copy selects the FileRef&& overload, so the caller's record keeps its strings;
@@ -25,43 +46,31 @@
 Json to_json(const FileRef& r) { return to_json(FileRef(r)); }
 
 Json to_json(FileRef&& r) {
-  // Keys appended in their order, without the key search that operator[] makes; listings build
-  // thousands of these.
-  Json j = Json::object();
-  auto& members = j.get_ref<Json::object_t&>();
-  // One slot for each of the seven members below, so appending does not regrow the storage; a new
-  // field needs a higher count to keep that.
-  members.reserve(7);
   // The strings are moved out, so the caller must not rely on their contents in r afterwards.
-  members.emplace_back("id", std::move(r.id));
-  members.emplace_back("vdir_id", std::move(r.vdir_id));
-  members.emplace_back("real_path", std::move(r.real_path));
-  members.emplace_back("name", std::move(r.name));
-  members.emplace_back("added_at", r.added_at);
-  members.emplace_back("is_valid", r.is_valid);
-  members.emplace_back("modified", r.modified);
-  return j;
+  return make_object({{"id", std::move(r.id)},
+                      {"vdir_id", std::move(r.vdir_id)},
+                      {"real_path", std::move(r.real_path)},
+                      {"name", std::move(r.name)},
+                      {"added_at", r.added_at},
+                      {"is_valid", r.is_valid},
+                      {"modified", r.modified}});
 }
 
 Json to_json(const LinkedDir& l) {
-  Json j = Json::object();
-  j["id"] = l.id;
-  j["vdir_id"] = l.vdir_id;
-  j["real_dir_path"] = l.real_dir_path;
-  j["recursive"] = l.recursive;
-  j["filter_glob"] = l.filter_glob;
-  j["preserve_structure"] = l.preserve_structure;
-  j["added_at"] = l.added_at;
-  return j;
+  return make_object({{"id", l.id},
+                      {"vdir_id", l.vdir_id},
+                      {"real_dir_path", l.real_dir_path},
+                      {"recursive", l.recursive},
+                      {"filter_glob", l.filter_glob},
+                      {"preserve_structure", l.preserve_structure},
+                      {"added_at", l.added_at}});
 }
 
 Json to_json(const BrokenRef& r) {
-  Json j = Json::object();
-  j["id"] = r.id;
-  j["vdir_id"] = r.vdir_id;
-  j["real_path"] = r.real_path;
-  j["name"] = r.name;
-  return j;
+  return make_object({{"id", r.id},
+                      {"vdir_id", r.vdir_id},
+                      {"real_path", r.real_path},
+                      {"name", r.name}});
 }
 
 json::Read<VDirCreateRequest> read_create_request(const Json& value) {
